In the volume panel, a slider at zero looks almost the same as one that is just above it: the knob sits at the left end either way, so a player cannot tell whether the music or the effects are off or merely very quiet. Grey the knob of a slider while its volume is zero, and show it in its normal colour again as soon as the volume is above zero. This should work separately for music and effects, and also when the panel opens with a saved volume of zero. Volumes heard and saved stay as they are.

The two handlers, onMusicSliderChanged and onEffectSliderChanged, each cast the sender to CCControlSlider and pass sliderValue() to the audio engine. That is their only effect. The volume changes immediately, but nothing on the slider says that the volume has reached silence, so the position of the knob is the player's only clue.

That clue is weak at the low end. On a track 200 points wide, a value of 0.01 places the knob about 2 points from where it sits at 0. One of these settings is off and the other is on, yet they look alike. The ear does not help much either, because music at 0.01 is close to inaudible, and the effects volume cannot be judged while no effect plays.

The handlers are the right place for the cue. CCControlSlider sends ValueChanged for every value set, even when the value does not change, and the handlers already receive both the slider and its value. The initial setSliderValue calls in nodeDidLoad go through the same handlers, as the comment there says. A knob restored at zero is therefore grey from the moment the panel loads, and nodeDidLoad needs no separate call. Only its comment has to mention the second effect, since the behaviour on opening now relies on it.

For the cue itself I use the knob's colour. The slider exposes its thumb through knobSprite(), and CCSprite has setColor, so no new picture is needed. Opacity is the obvious alternative, but CCControlSlider already dims the thumb to half opacity while it is disabled. A muted slider would then look like one that cannot be moved, which is the wrong message for a player who wants to turn the sound back on. The fill sprite is no better, because the progress bar grows from the left edge and has practically nothing to show at zero. I also leave the track alone: its sprite probably comes from the layout and may carry a colour of its own, which resetting to white would lose.

The definition of silence should match what the engine does with the number. SimpleAudioEngine clamps volumes to [0, 1], so a value at or below zero is played as zero, and volume <= 0.0f is the right test. A NaN becomes volume 1 in the engine, and the comparison is false for NaN, so the knob keeps its normal colour in that case too. Writing the test as !(volume > 0.0f) would grey the knob while the sound plays at full volume. I do not add a threshold such as 0.02, because the knob would then claim silence for a volume that the engine still plays.

Take a saved music volume of 0 and a saved effects volume of 0.5. Under the present lines, opening the panel passes 0 and 0.5 to the engine and leaves both knobs in the colour they were made with. Under the new lines the engine receives the same two numbers, the music knob gets the colour {110, 110, 110}, and the effects knob gets {255, 255, 255}. If the player then drags the music slider to 0.01, the engine receives 0.01 as before, and the music knob goes back to {255, 255, 255} in the same call.

The normal colour is plain white, which leaves the sprite's picture as it is drawn. This assumes that volumeslider::create gives the slider an untinted knob. That is probably so, since the knob most likely comes straight from the sprite sheet, but it still has to be checked. If the knob were tinted there, the first reported value would replace that tint, and the normal colour here would have to match it instead.

One guard is needed. CCControlSlider::create returns the slider even when its initialisation failed, so knobSprite() can be null on a slider that otherwise reports values. The helper returns early in that case, after the volume has already been passed on, so a slider without a knob still controls the audio. I set the volume first and the colour second in both handlers for the same reason: the sound is the main job and the tint is only a description of it.

Both handlers need the same decision, so it belongs in file-local functions rather than in two copies. The functions need nothing from the panel: the slider and the volume come in as arguments, and no flag has to remember the previous state. The colour is simply set again on each reported value. That repeats a little work during a drag, but it means that the knob cannot drift out of step with the last value. Each handler reads sliderValue() once and uses that one number for both the engine and the knob.

Saving is not affected, because the handlers only read the slider and never write a value back to it. The engine gets the same volumes at the same moments as before. The only difference that a player or a test can observe is the colour of the knob.

A test should set a slider to 0 and expect the knob's getColor() to be the grey, then set it to 0.01 and expect white, checking the engine's volume at both steps. It should do this for music and effects separately and confirm that muting one leaves the other knob white. A further case should load the panel with a saved volume of zero and expect the grey before any touch, since that path depends on the handlers being registered before the saved value is set.

@@ -2,13 +2,15 @@
  * Runs a panel with one slider for the music volume and one for the effects volume. The layout
  * reader hands over its nodes by name, and once the layout has loaded, two of them become the
  * sprites the sliders are built on. From then on a moved slider changes the audio engine at once,
- * while the values are saved only when the close button is pressed.
+ * while the values are saved only when the close button is pressed. A slider whose volume is zero
+ * shows a grey knob, so that silence can be told from a volume that is merely very low.
  */
 #include "game/flow/VolumnLayer.h"
 
 #include <string>
 
 #include "engine/platform/SimpleAudioEngine.h"
+#include "engine/render/ccTypes.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/ui/CCControlSlider.h"
@@ -19,6 +21,34 @@
 using namespace engine;
 using namespace engine::extension;
 using formfields::takeMember;
+
+namespace {
+
+// A sprite's colour multiplies its picture: the plain colour leaves the knob as it is drawn, the
+// silent one darkens it to less than half its brightness. The opacity is left alone, because a
+// dimmed knob already means a disabled slider.
+const ccColor3B kKnobPlain = {255, 255, 255};
+const ccColor3B kKnobSilent = {110, 110, 110};
+
+// The audio engine clamps volumes to [0, 1], so a value at or below zero is silence. It plays a
+// NaN at full volume, and this comparison is false for a NaN, so the two agree.
+bool isSilent(float volume)
+{
+    return volume <= 0.0f;
+}
+
+// Gives the knob the colour that belongs to the volume. The colour is set for every value
+// reported, so nothing has to remember whether the slider was silent before.
+void showSilence(CCControlSlider* slider, float volume)
+{
+    // A slider is handed out even when its initialisation failed, and then it may have no knob.
+    CCSprite* knob = slider->knobSprite();
+    if (!knob)
+        return;
+    knob->setColor(isSilent(volume) ? kKnobSilent : kKnobPlain);
+}
+
+}  // namespace
 
 VolumnLayer* VolumnLayer::create()
 {
@@ -72,8 +102,8 @@
         m_pSpriteSliderMusic, this, CC_CONTROL_HANDLER(VolumnLayer::onMusicSliderChanged));
     m_pSliderSound = volumeslider::create(
         m_pSpriteSliderSound, this, CC_CONTROL_HANDLER(VolumnLayer::onEffectSliderChanged));
-    // Setting a value tells the handlers, so the audio takes the saved
-    // volumes now.
+    // Setting a value tells the handlers, so the audio takes the saved volumes now, and the knob
+    // of a volume saved at zero is grey from the start.
     if (m_pSliderMusic)
         m_pSliderMusic->setSliderValue(volumeslider::savedMusicVolume());
     // Each slider is tested by itself, so one that could not be made does not cost the other its
@@ -84,14 +114,22 @@
 
 void VolumnLayer::onMusicSliderChanged(CCObject* sender, unsigned int)
 {
-    if (CCControlSlider* slider = dynamic_cast<CCControlSlider*>(sender))
-        SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(slider->sliderValue());
+    CCControlSlider* slider = dynamic_cast<CCControlSlider*>(sender);
+    if (!slider)
+        return;
+    const float volume = slider->sliderValue();
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
+    showSilence(slider, volume);
 }
 
 void VolumnLayer::onEffectSliderChanged(CCObject* sender, unsigned int)
 {
-    if (CCControlSlider* slider = dynamic_cast<CCControlSlider*>(sender))
-        SimpleAudioEngine::sharedEngine()->setEffectsVolume(slider->sliderValue());
+    CCControlSlider* slider = dynamic_cast<CCControlSlider*>(sender);
+    if (!slider)
+        return;
+    const float volume = slider->sliderValue();
+    SimpleAudioEngine::sharedEngine()->setEffectsVolume(volume);
+    showSilence(slider, volume);
 }
 
 void VolumnLayer::onButtonCloseForm(CCObject*)
